The colour ISP tests see two decisions, whether a camera is an early one and which image sizes apply, only through the rows built from them. A wrong current width can therefore hide behind a rounded-down scale. Some inputs are also missing: type 1 at firmware 2.2, a two-digit minor version, Wi-Fi with newer firmware, a mode list whose first entry is not the largest, and a width ratio that is not whole. The row order is checked for one USB camera. Please check both decisions directly, cover these inputs, and check the order for other interface types too.

The black-level loop builds rows for each camera and reads back the black level and its gain. That shows what the ISP is told, but not what is_old_color_camera() answers for the same interface type and firmware. The size loop has the same shape: it passes the result of isp_image_sizes() straight into color_isp_rows() and looks only at the rows. When such a check fails, it does not say whether the decision or the row built from it is at fault.

For the current width the gap is more than a matter of diagnosis, because that width reaches the checks only as the divisor of the scale. Take the case "current unreadable", whose first mode is 2560 wide and whose expected scale is 2. With the default of 1280 the division gives 2, but a wrong default of 1000 also gives 2 in integers. The present lines would accept either value. The case "list unreadable" has the same weakness: 1280 divided by 640 is 2, and so is 1280 divided by 600 after truncation.

I therefore want the width compared as a number. The header exposes isp_image_sizes() and its result type, along with the defaults 1280 and 960, so a test can read current_width without any rows. With the new test, an unreadable current mode must give exactly kIspDefaultWidth, and the wrong 1000 fails at once. A running mode of 960 by 540 must give 960, even though the list starts with a mode 1920 wide.

I considered adding an expected current width to SizeCase. That would touch each existing case, and it would force me to state a value for "current of width 0". The check there settles only that the scale is 1. It does not say whether isp_image_sizes() keeps the 0 or the row builder copes with it, and I do not want to fix that choice by accident. A short separate test names just the widths that are settled.

The full size is different, because each case already states it as width and height. So the size loop keeps the result in a local variable, compares full_width and full_height with those expectations, and then builds the rows from that same variable. The three row checks after it stay as they are, so the path into the ISP is still covered.

Two image-size inputs are worth adding. The first is a list whose first mode is smaller than its second: 1280 by 960, then 1920 by 1080, with 640 by 480 running. The rule is that the first mode counts, so the size is 1280 by 960 and the scale is 2. An implementation that picked the widest mode would report 1920 by 1080 with a scale of 3, and the new case would reject it.

The second is a ratio that is not whole. With 2560 by 1440 as the first mode and 960 by 540 running, the ratio is about 2.67, and integer division gives 2. Rounding to the nearest whole number would give 3. I prefer this pair to one such as 1920 over 1280, because an expected scale of 1 could also come from the lower bound and would say less about the division.

On the camera side, the cases near the end of the table try type 1 only at firmware 2.0 and Wi-Fi only at 1.0. Type 1 should stop having a black level at 2.2, just as Ethernet does in the case for firmware 2.2, so I add that version with level 0 and gain 1. Wi-Fi at 3.0 belongs next to Wi-Fi at 1.0, to show that the version makes no difference there. A USB camera at 1.0 must still get 11, since the interface alone decides for USB.

The two-digit minor version guards against a familiar mistake. Firmware {2, 10, 0, 0} on Ethernet is later than 2.2, because 10 is greater than 2, so the expected level is 0. Code that read the version as the decimal 2.10, or compared it as text, would place it before 2.2 and return 11. The other Ethernet versions beside it, 2.2 and 1.9, cannot reveal that, because each gives the same answer under either reading.

For the direct check of is_old_color_camera() I do not need another column. The header describes an early camera as one whose raw images carry a black level, so the expected answer is simply whether black_level is non-zero. Type 1 at 2.0 has level 11 and must be true; Wi-Fi at 1.0 has level 0 and must be false. A second boolean column could contradict the first, and it would repeat what the table already says.

The order test compares the written features with the expected list for one USB camera, and that kind always has a black level. Dropping the two black-level rows for a camera that does not need them would look like a harmless saving and would still pass that comparison. The ISP should be told level 0 and gain 1 explicitly, so the sequence has to be the same. I run the comparison for types 1, 2, 4 and 8 at firmware 3.0, where only type 2 has a black level. Type 2 repeats the original inputs, so the existing check loses nothing, and the value checks after it still use rows.

The interface type goes into the trace message, so a failing sequence names its camera. The comment above valueOf() also needs another sentence or two, because it describes the tests as reading back rows and the new width test reads none. All of these expectations follow from the rules the tests already state and from the header, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -13,16 +13,21 @@
 namespace {
 
 using orvantis::dev::color_isp_rows;
+using orvantis::dev::is_old_color_camera;
 using orvantis::dev::isp_image_sizes;
 using orvantis::dev::IspImageSizes;
 using orvantis::dev::IspRow;
+using orvantis::dev::kIspDefaultHeight;
+using orvantis::dev::kIspDefaultWidth;
 
 // Checks the settings prepared for the colour ISP as plain data, with no camera or ISP running.
 // color_isp_rows() turns interface type, firmware, image sizes and a device handle into rows of a
 // feature ID and raw bytes, and this helper decodes one value from the first row of a feature. The
 // index counts elements of T, so T must be the type the row was written with. The tests vary one
 // group of inputs at a time and read back only the rows that concern them, except the last, which
-// compares the whole sequence.
+// compares the whole sequence. The answers of is_old_color_camera() and isp_image_sizes() are also
+// checked directly, so that a wrong decision can be told from a wrong row; the test of the current
+// width reads no rows at all.
 template <typename T>
 T valueOf(const std::vector<IspRow>& rows, QX_ISP_FEATURE_ID feature, int index = 0) {
     for (const IspRow& row : rows) {
@@ -68,9 +73,17 @@
         {"ethernet, firmware 1.9", 4, {1, 9, 0, 0}, 11, kBlackLevelGain11},
         {"type 1, firmware 2.0", 1, {2, 0, 0, 0}, 11, kBlackLevelGain11},
         {"wi-fi, firmware 1.0", 8, {1, 0, 0, 0}, 0, kGainOne},
+        // The minor number is compared as a whole number, so 2.10 is later than 2.2.
+        {"ethernet, firmware 2.10", 4, {2, 10, 0, 0}, 0, kGainOne},
+        {"type 1, firmware 2.2", 1, {2, 2, 0, 0}, 0, kGainOne},
+        // For USB and Wi-Fi the interface alone decides.
+        {"usb, firmware 1.0", 2, {1, 0, 0, 0}, 11, kBlackLevelGain11},
+        {"wi-fi, firmware 3.0", 8, {3, 0, 0, 0}, 0, kGainOne},
     };
     for (const BlackLevelCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // An early camera is by definition one whose images carry a black level.
+        EXPECT_EQ(is_old_color_camera(c.interface_type, c.firmware), c.black_level != 0);
         const std::vector<IspRow> rows = color_isp_rows(c.interface_type, c.firmware, IspImageSizes{}, nullptr);
         EXPECT_EQ(valueOf<int32_t>(rows, QX_ISP_FEATURE_BLACK_LEVEL), c.black_level);
         EXPECT_EQ(std::bit_cast<uint32_t>(valueOf<float>(rows, QX_ISP_FEATURE_BLACK_LEVEL_GAIN)), c.gain_bits);
@@ -97,14 +110,38 @@
         {"list unreadable", colorMode(640, 480), {}, 1280, 960, 2},
         {"current wider than the first mode", colorMode(1280, 960), {colorMode(640, 480)}, 640, 480, 1},
         {"current of width 0", colorMode(0, 0), {colorMode(1280, 960)}, 1280, 960, 1},
+        // The first mode counts, not the widest one, which would give 1920 / 640 = 3.
+        {"first mode not the largest", colorMode(640, 480), {colorMode(1280, 960), colorMode(1920, 1080)}, 1280, 960, 2},
+        // 2560 / 960 is about 2.67 and is cut to 2, not rounded to 3.
+        {"ratio not whole", colorMode(960, 540), {colorMode(2560, 1440)}, 2560, 1440, 2},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<IspRow> rows = color_isp_rows(4, {3, 0, 0, 0}, isp_image_sizes(c.current, c.modes), nullptr);
+        const IspImageSizes sizes = isp_image_sizes(c.current, c.modes);
+        EXPECT_EQ(sizes.full_width, c.width);
+        EXPECT_EQ(sizes.full_height, c.height);
+        const std::vector<IspRow> rows = color_isp_rows(4, {3, 0, 0, 0}, sizes, nullptr);
         EXPECT_EQ(valueOf<int32_t>(rows, QX_ISP_FEATURE_IMAGE_SIZE, 0), c.width);
         EXPECT_EQ(valueOf<int32_t>(rows, QX_ISP_FEATURE_IMAGE_SIZE, 1), c.height);
         EXPECT_EQ(valueOf<int32_t>(rows, QX_ISP_FEATURE_INPUT_RESAMPLE_SCALE), c.scale);
     }
+}
+
+TEST(ColorIspRows, CurrentWidthIsTheRunningModesOrTheDefault) {
+    // The rows show the current width only as the divisor of the scale, where integer division
+    // hides a wrong value: 2560 / 1000 is 2 just as 2560 / 1280 is. Here it is compared exactly.
+    const std::vector<uint32_t> modes = {colorMode(1920, 1080), colorMode(960, 540)};
+    EXPECT_EQ(isp_image_sizes(colorMode(1920, 1080), modes).current_width, 1920);
+    EXPECT_EQ(isp_image_sizes(colorMode(960, 540), modes).current_width, 960);
+    EXPECT_EQ(isp_image_sizes(colorMode(640, 480), {}).current_width, 640);
+
+    // An unreadable current mode falls back to the default, not to the first mode of the list.
+    EXPECT_EQ(isp_image_sizes(std::nullopt, modes).current_width, kIspDefaultWidth);
+
+    const IspImageSizes unreadable = isp_image_sizes(std::nullopt, {});
+    EXPECT_EQ(unreadable.current_width, kIspDefaultWidth);
+    EXPECT_EQ(unreadable.full_width, kIspDefaultWidth);
+    EXPECT_EQ(unreadable.full_height, kIspDefaultHeight);
 }
 
 TEST(ColorIspRows, FourteenRowsInWriteOrderNamingTheCamerasColourComponent) {
@@ -131,9 +168,16 @@
     };
     // Comparing whole lists catches a missing, repeated or moved row at once, which looking rows
     // up by feature would not.
-    std::vector<QX_ISP_FEATURE_ID> written;
-    for (const IspRow& row : rows) written.push_back(row.feature);
-    EXPECT_EQ(written, order);
+    // The sequence does not depend on the interface: at firmware 3.0 only type 2 has a black level,
+    // and the others are still sent both black level rows, with 0 and a gain of 1.
+    for (const int32_t interface_type : {1, 2, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "interface type " << interface_type);
+        std::vector<QX_ISP_FEATURE_ID> written;
+        for (const IspRow& row : color_isp_rows(interface_type, {3, 0, 0, 0}, IspImageSizes{}, handle)) {
+            written.push_back(row.feature);
+        }
+        EXPECT_EQ(written, order);
+    }
 
     EXPECT_EQ(valueOf<QX_DEV_HANDLE>(rows, QX_ISP_FEATURE_CAM_DEV_HANDLE), handle);
     EXPECT_EQ(valueOf<uint32_t>(rows, QX_ISP_FEATURE_CAM_DEV_COMPONENT), QX_COMPONENT_COLOR);
